The save-as dialog can suggest row and column lists that are wrong before the user types anything. A grid without entries gets "0,1-0", which OK then refuses, and a grid with a single column has the same trouble. A selection that reaches into the heading rows or the number column lists those rows or that column twice, so they are exported twice. The suggested lists should name each row and column once and leave out ranges that don't exist. A typed list with a mistake near its end should be refused before its ranges are expanded. Ordinary suggestions must keep their present wording.

The two Compute methods build their texts by gluing strings together. ComputeRowsText writes the numbers 0 to fExtraHeaders into heads, makes rows either from the selection or from fExtraHeaders + 1 and fAllRows - 1, and joins the two with a comma. Neither half looks at the other, and neither asks whether its range contains anything. ComputeColumnsText works the same way with a literal "1," in front.

The first fault shows on a grid that has a heading row and no entries. With fExtraHeaders 0 and fAllRows 1, the entries range is NumberRange(1, 0), so RowsText becomes "0,1-0" with headings and "1-0" without. Row 1 doesn't exist in that grid. ParseNumberList refuses any end above high, and OK probably passes the last grid row as high, so the dialog rejects a list that it wrote itself. The heading row alone would be a perfectly good export.

Columns have the same fault. With fAllColumns 1 the present lines give "1,2-1" when WithNumbers is set and "2-1" when it isn't. The special case for fAllColumns == 2 shows that the method already has to patch the odd text "1,2-2", but a count of 1 falls through to the general format.

The second fault is overlap. Take one title line and a selection with Top 1 and Bottom 4, which starts on the heading row. With HeadingsToo the text is "0,1,1-4", so row 1 is named twice. ParseNumberList keeps duplicates on purpose, so the heading row would probably be written twice. A selection with Left 0 and Right 3 together with WithNumbers gives "1,1-4", which repeats the number column in the same way.

I want both methods to collect pieces first and turn them into text once. A small TNumberSpan with First and Last is enough for that. AddRange drops a range whose last number lies before its first, AddSingles adds one piece per number, AddSelected leaves out numbers that earlier pieces already name, and SpansText joins the pieces through NumberRange. The commas then take care of themselves when a piece is missing, which is the part that string joining gets wrong.

For the examples above, the heading-only grid now gets "0" with headings, the single column gets "1" with numbers, the selection from row 1 to row 4 gets "0,1,2-4", and the selection over the number column gets "1,2-4". The ordinary texts don't move. Two title lines and ten rows still give "0,1,2,3-9" with headings and "3-9" without, because the leading rows stay single pieces. Two columns still give "1,2", now without a special case, since NumberRange(2, 2) is just "2".

One case can't be given a usable text. A grid without entries and with HeadingsToo off has nothing to suggest, so RowsText becomes empty instead of "1-0". ParseNumberList refuses an empty text, because its only piece is empty and no span precedes it, so the outcome is still a refusal. The same holds for a single column with WithNumbers off. A warning that quotes the list would then quote an empty text, and I find that more honest than a backwards range the user never typed.

I considered removing duplicates in ParseNumberList instead, or sorting there. That would change what a typed list means: "5-3" runs downwards today, and someone who types a column twice gets it twice. The fault lies in the suggestion and not in the reading, so the suggestion is where I correct it. For the same reason AddSelected clips both ends separately and keeps their direction, so a selection whose edges come in reverse order still reads as it does now wherever it needs no clipping.

I also leave the selection alone when the matching box is off. Without HeadingsToo a selection from row 0 to row 4 still reads "0-4", and without WithNumbers a selection that includes the number column still includes it. The user picked those cells explicitly, there is no duplicate to remove, and taking them away would be a separate decision about what the boxes mean.

ParseNumberList gains from the same span type. Today it expands each range into out as soon as that range has been checked, and clears out again if a later piece is bad. With low 0 and high 500000, the text "0-500000,x" pushes 500001 numbers before the "x" is refused. I let the loop collect spans and expand them only after every piece has passed. A refused list then never puts anything into out, which also makes the repeated out.clear() calls unnecessary.

The rules for a piece have to stay exactly as they are. ParseSpan splits at the first dash, so "-5" and "1-2-3" still fail, and a single number fills both ends. IsWithin compares the smaller end with low and the larger end with high, which is equivalent to the four comparisons it replaces. The trailing comma test now asks whether spans is empty instead of out. The two agree, because each accepted piece used to push at least one number. With low 1, high 10 and subtract 1, "1,5-3" still gives 0, 4, 3, 2.

RowsHint already avoids the empty entries range with its own comparison, fAllRows - 1 > fExtraHeaders. I route it through AddRange as well, so that the hint and the suggested text decide in one way whether there are entries. The condition is the same for whole numbers, so the hint's wording doesn't change: 120 rows without title lines still read "0 headings, 1-119 entries".

A caller will notice one consequence. An export of a grid without entries, which used to be turned down with the default list, can now be accepted, including through the model port that runs without a window. For XML the heading row is probably not taken as data, so Rows ends up empty and FirstRow and LastRow are -1, as already happens when only title lines are listed. I extend the comment there to mention this case. How the XML writer treats an empty Rows still has to be checked, but it isn't a new kind of input for it.

Tests should pin the texts directly after Setup or a Compute call: no entries with and without headings, one column with and without numbers, and a selection that starts on a title line, on the heading row and on the number column. A selection that lies wholly inside the leading rows deserves its own case, since it should add no piece at all. Beside these I would keep the ordinary texts for three or more columns, for exactly two, and for a grid with title lines. For the reader, a bad last piece after a long valid range must return false with out empty, and the trailing comma and the downward range should be asserted again.

@@ -2,12 +2,14 @@
  * Holds the state and rules of a save-as dialog for exporting a grid, without drawing it. Setup
  * fills the model from the grid's shape and the last choices, the user may then edit its fields,
  * and Accept checks them and writes the result back. Rows and columns travel as text such as
- * "0,1,3-9", which the Compute methods produce and ParseNumberList reads. Row numbers in that text
+ * "0,1,3-9", which the Compute methods produce and ParseNumberList reads. A computed text names no
+ * row or column twice and leaves out a range that would be empty. Row numbers in that text
  * count from 0 and include title lines and headings, while column numbers count from 1. An
  * existing target is moved to a backup before Accept succeeds.
  */
 #include "grid/save_as_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +49,63 @@
     return true;
 }
 
+// One piece of a list: the numbers from First to Last, both included. First may be the larger one,
+// as in "5-3", and the span then runs downwards. A single number has the two equal.
+struct TNumberSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+using TNumberSpans = std::vector<TNumberSpan>;
+
+// Adds the numbers from first to last as one piece, or nothing when last lies before first, as it
+// does for the entries of a grid that has none.
+void AddRange(TNumberSpans& spans, int32_t first, int32_t last) {
+    if (first <= last)
+        spans.push_back({first, last});
+}
+
+// As AddRange, but with a piece of its own for each number, so 0 to 2 reads "0,1,2".
+void AddSingles(TNumberSpans& spans, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n)
+        AddRange(spans, n, n);
+}
+
+// Adds a selection from edge a to edge b without the numbers below from, which other pieces of
+// the list name already. A selection that lies wholly below from adds nothing.
+void AddSelected(TNumberSpans& spans, int32_t a, int32_t b, int32_t from) {
+    if (std::max(a, b) >= from)
+        spans.push_back({std::max(a, from), std::max(b, from)});
+}
+
+// The list as text, its pieces joined by commas; empty when there are none.
+UnicodeString SpansText(const TNumberSpans& spans) {
+    UnicodeString text;
+    for (const TNumberSpan& span : spans) {
+        if (!text.empty())
+            text += u',';
+        text += NumberRange(span.First, span.Last);
+    }
+    return text;
+}
+
+// Reads one piece, "a" or "a-b". "-5" and "1-2-3" fail because one side of the first dash isn't a
+// plain number.
+bool ParseSpan(UnicodeStringView piece, TNumberSpan& span) {
+    const size_t dash = piece.find(u'-');
+    if (dash != UnicodeStringView::npos)
+        return ParseNumber(piece.substr(0, dash), span.First) && ParseNumber(piece.substr(dash + 1), span.Last);
+    if (!ParseNumber(piece, span.First))
+        return false;
+    span.Last = span.First;
+    return true;
+}
+
+// Whether both ends, and so every number between them, lie in low to high.
+bool IsWithin(const TNumberSpan& span, int32_t low, int32_t high) {
+    return std::min(span.First, span.Last) >= low && std::max(span.First, span.Last) <= high;
+}
+
 } // namespace
 
 UnicodeString SaveAsFilter() {
@@ -91,6 +150,7 @@
 bool ParseNumberList(UnicodeStringView text, int32_t low, int32_t high, int32_t subtract,
                      std::vector<int32_t>& out) {
     out.clear();
+    TNumberSpans spans;
     size_t start = 0;
     // The test is <= so that the empty piece after a last comma, or an empty text, still gets a
     // pass through the loop.
@@ -103,30 +163,23 @@
         if (piece.empty()) {
             // "1,2," is accepted, but "," and "1,,2" are refused, as their empty piece isn't a
             // trailing one after a number.
-            if (comma == text.size() && !out.empty())
+            if (comma == text.size() && !spans.empty())
                 break; // a trailing comma
-            out.clear();
             return false;
         }
-        int32_t a = 0;
-        int32_t b = 0;
-        const size_t dash = piece.find(u'-');
-        // A single number is read into both ends, so it becomes a range of one. "-5" and "1-2-3"
-        // fail because one side of the first dash isn't a plain number.
-        const bool ok = dash == UnicodeStringView::npos
-                            ? ParseNumber(piece, a) && ParseNumber(piece, b)
-                            : ParseNumber(piece.substr(0, dash), a) && ParseNumber(piece.substr(dash + 1), b);
-        // Both ends are checked before the range is expanded, which keeps the loop below within
-        // low to high.
-        if (!ok || a < low || a > high || b < low || b > high) {
-            out.clear();
-            return false;
-        }
-        const int32_t step = a <= b ? 1 : -1;
-        // The end test comes after the push, so b is included whichever way the range runs.
-        for (int32_t n = a;; n += step) {
+        TNumberSpan span;
+        if (!ParseSpan(piece, span) || !IsWithin(span, low, high))
+            return false;
+        spans.push_back(span);
+    }
+    // Every piece has passed by now, so a list that is wrong near its end is refused before any of
+    // its ranges is expanded, and each loop below stays within low to high.
+    for (const TNumberSpan& span : spans) {
+        const int32_t step = span.First <= span.Last ? 1 : -1;
+        // The end test comes after the push, so Last is included whichever way the span runs.
+        for (int32_t n = span.First;; n += step) {
             out.push_back(n - subtract);
-            if (n == b)
+            if (n == span.Last)
                 break;
         }
     }
@@ -196,17 +249,21 @@
 
 // Title lines take rows 0 to fExtraHeaders - 1, the headings row fExtraHeaders, and the entries
 // follow. With two title lines and ten rows in all, the text is "0,1,2,3-9" with headings and
-// "3-9" without.
+// "3-9" without. A grid without entries gets only its leading rows, or an empty text when those
+// aren't wanted either.
 void TSaveAsDialogModel::ComputeRowsText() {
-    UnicodeString heads;
-    for (int32_t r = 0; r <= fExtraHeaders; ++r) {
-        if (r > 0)
-            heads += u',';
-        heads += Format(u"%d", {r});
-    }
-    const UnicodeString rows = SelectedRowsOnly ? NumberRange(fSelection.Top, fSelection.Bottom)
-                                                : NumberRange(fExtraHeaders + 1, fAllRows - 1);
-    RowsText = HeadingsToo ? heads + u"," + rows : rows;
+    const int32_t first_entry = fExtraHeaders + 1;
+    const int32_t last_row = fAllRows - 1;
+    TNumberSpans spans;
+    if (HeadingsToo)
+        AddSingles(spans, 0, std::min(fExtraHeaders, last_row));
+    // With the leading rows listed, a selection that reaches into them adds only its entries. With
+    // one title line, selected rows 1 to 4 give "0,1,2-4".
+    if (SelectedRowsOnly)
+        AddSelected(spans, fSelection.Top, fSelection.Bottom, HeadingsToo ? first_entry : 0);
+    else
+        AddRange(spans, first_entry, last_row);
+    RowsText = SpansText(spans);
 }
 
 UnicodeString TSaveAsDialogModel::RowsHint() const {
@@ -214,23 +271,27 @@
     if (fExtraHeaders > 0)
         hint = Format(_QBRowsOfTitleLinesX, {NumberRange(0, fExtraHeaders - 1)}) + u", ";
     hint += Format(_QBRowOfHeadingsN, {fExtraHeaders});
-    if (fAllRows - 1 > fExtraHeaders)
-        hint += u", " + Format(_QBRowsOfEntriesX, {NumberRange(fExtraHeaders + 1, fAllRows - 1)});
+    TNumberSpans entries;
+    AddRange(entries, fExtraHeaders + 1, fAllRows - 1);
+    if (!entries.empty())
+        hint += u", " + Format(_QBRowsOfEntriesX, {SpansText(entries)});
     return hint;
 }
 
+// The number column is column 1 and always a piece of its own, so a whole grid reads "1,2-9", or
+// "1,2" when it has two columns and "1" when it has no other.
 void TSaveAsDialogModel::ComputeColumnsText() {
-    if (SelectedColumnsOnly) {
-        // The selection counts columns from 0 and the text from 1, so Left 2 and Right 4 give
-        // "3-5", or "1,3-5" with the number column.
-        const UnicodeString cols = NumberRange(fSelection.Left + 1, fSelection.Right + 1);
-        ColumnsText = WithNumbers ? u"1," + cols : cols;
-    } else if (WithNumbers) {
-        // Two columns are written as "1,2" to avoid the odd "1,2-2".
-        ColumnsText = fAllColumns == 2 ? UnicodeString(u"1,2") : Format(u"1,2-%d", {fAllColumns});
-    } else {
-        ColumnsText = NumberRange(2, fAllColumns);
-    }
+    TNumberSpans spans;
+    if (WithNumbers && fAllColumns > 0)
+        AddRange(spans, 1, 1);
+    // The selection counts columns from 0 and the text from 1, so Left 2 and Right 4 give "3-5",
+    // or "1,3-5" with the number column. One that starts on the number column doesn't repeat it:
+    // Left 0 and Right 3 give "1,2-4".
+    if (SelectedColumnsOnly)
+        AddSelected(spans, fSelection.Left + 1, fSelection.Right + 1, WithNumbers ? 2 : 1);
+    else
+        AddRange(spans, 2, fAllColumns);
+    ColumnsText = SpansText(spans);
 }
 
 // Checks everything before it touches choices, so a false return leaves them as they were passed
@@ -294,8 +355,8 @@
     }
     choices.Columns = columns;
     // First and last follow the typed order, not size: "5-3" puts the larger number first. Rows
-    // can end up empty, for example when only title lines were listed, and -1 marks that; columns
-    // can't, since the parse succeeded.
+    // can end up empty, for example when only title lines were listed or when a grid without entries
+    // goes to XML, and -1 marks that; columns can't, since the parse succeeded.
     choices.FirstRow = choices.Rows.empty() ? -1 : choices.Rows.front();
     choices.LastRow = choices.Rows.empty() ? -1 : choices.Rows.back();
     choices.FirstColumn = columns.front();
